PlayerTask::Control holds a whole frame of command handling in one body, so the fixed order of its steps, which matters, is hard to see between the details. Idle item homing, sub-shot engagement and movement each spell out long conditions inline, although they need only the heroine's record and the input. Movement alone is a chain of eight branches that hides which key wins when opposite directions are held. Please make these three steps readable on their own and leave Control showing their place in the order. Nothing in play may change, including the results of conflicting keys.

Control is a numbered sequence, and its numbers carry meaning. The sub-shot step looks at speedMode before step 4 can set it to 2, so pressing the slow key while a shot button is held does not release the sub-shots. That dependency is easy to miss today, because the comment about it sits in the middle of a block that first collects pointers and then runs two loops. I want the order to be the thing Control shows, with the detail of each step somewhere else.

Three steps suit this best: the idle item homing, the sub-shot engagement and the movement. None of them reads or writes a countdown or any other member of the task. They work on the PlayerDate record, the action flags, the direction flags and a few global lists. They can therefore be plain functions in the unnamed namespace, where the file already keeps helpers such as BurstRocketPunches.

Private member functions would be the other obvious home, but they would need declarations in the class. That would widen the class for steps that do not need the task at all. A free function taking PlayerDate& also says in its signature what the step may touch, which a member function would not. I leave the other steps of Control in place, so this stays a limited restructuring and not a new design for the whole function.

The idle step tests seven action flags and four directions in one condition. Written as a loop over the indices 0 to 5 and 7 with an early return, it makes the gap visible: flag 6 is not tested. I keep that gap and mention it in a comment, because testing flag 6 as well would stop the items from homing in a case where they home today. The three MarkAll calls keep their order.

The sub-shot step has two conditions that mirror each other. It engages when speedMode is 1 and subShotEngaged is 0, and it releases when speedMode is not 1 and subShotEngaged is not 0. Both say that the wanted state differs from the recorded one. With shooting defined as speedMode == 1, a single comparison against subShotEngaged != 0 covers the two cases where nothing happens, and the function returns there. It also no longer collects the circle pointers on frames that do not use them.

After that return, exactly one transition is left, and shooting says which one it is. The requested state is still 1 for heroine 1 and 2 for the others when engaging, and 4 for heroine 3 and 3 for the others when releasing. One loop can then make the request for both transitions, where the present code has one loop for each.

The recorded answer needs care. When engaging, each non-null circle overwrites subShotEngaged, so for heroine 1 the second circle's answer stands. SetSubShotState gives 0 for a refusal, and the request is then made again on the next frame. When releasing, the answers are ignored and subShotEngaged becomes 0 whatever they were. I keep this difference explicitly: the answer is stored only while shooting, and the reset to 0 follows the loop only when not shooting.

Take heroine 1 with speedMode 1 and subShotEngaged 0, where the first circle accepts and the second refuses. The present lines store 1 and then 0, so the next frame asks again. The new loop stores the same two values in the same order. If heroine 3 then leaves mode 1 with subShotEngaged at 1, both forms request state 4 from her one circle and end with 0.

Movement is where the branch chain hides the most. The four diagonal branches come first, and among them up is tested before down and right before left. The four straight branches follow, and there down is tested before up. So up beats down on a diagonal, but down beats up when no sideways key is held. This asymmetry is real behaviour, and a tidy-looking rewrite could easily lose it.

The new form asks whether there is any vertical input and any sideways input. If both are present, the step is diagonal, with right preferred over left and up preferred over down. If only vertical input is present, down is preferred over up. If only sideways input is present, right is preferred over left. With neither, the position stays as it is. I state the priorities in a comment above the function, because they can no longer be read off the order of the branches.

For an example, suppose she is at (300, 240) and the diagonal speed of the current mode is 4.95. With up, down and left held, the present chain skips the up-and-right branch and takes up-and-left, giving about (295.05, 235.05). The new lines find both kinds of input, subtract 4.95 from x because right is not held, and subtract 4.95 from y because up is held. The result is the same.

With only up and down held and a vertical speed of 7, no diagonal branch applies, and the present chain reaches the down branch first, so y becomes 247. The new vertical case also prefers down and gives 247. The arithmetic is equal as well, since adding a negated float gives the same value as subtracting it. No rounding difference can build up over a long run of frames.

I considered making opposite keys cancel each other, which many players might expect. That would change where she ends up for the same input, and anything that plays recorded input back would probably diverge. It is a separate decision about play, so the existing priorities stay. In Control I also keep the numbered comments at the three calls, and the remark about running before step 4 stays beside the sub-shot call, because it concerns the order and not the step itself.

Tests should pin the cases that a rewrite like this can break. For movement these are up with down, left with right, up with down and left, and all four directions at once, each from a known position with known speeds. For the sub-shots they are a refusal by heroine 1's second circle followed by another request on the next frame, and the release state of heroine 3. For the idle step, a test can set only flag 6 and expect the items still to be marked as homing.

@@ -4,7 +4,8 @@
  * position and rebuilds the boxes, so they match where she ends the frame. Control works in a
  * fixed order: the shot hold sets the speed mode, the mode drives the sub-shots, then come
  * turning, firing, the swing, the special and movement. A swing holds off later volleys through a
- * countdown kept in the task.
+ * countdown kept in the task. Three steps of Control, the idle item homing, the sub-shots and the
+ * movement, are functions of this file, as they use nothing of the task.
  */
 #include "player/player_task.h"
 
@@ -66,6 +67,63 @@
     it.EraseCurrent();
     return false;
   });
+}
+
+// Makes the points and mana home in when no input is given. Action 6 is not tested.
+void HomeItemsWhenIdle(const std::int32_t* act, const DirectionFlags& dir) {
+  for (const int i : {0, 1, 2, 3, 4, 5, 7}) {
+    if (act[i] != 0) return;
+  }
+  if (dir.up != 0 || dir.down != 0 || dir.right != 0 || dir.left != 0) return;
+  g_ItemPointList->MarkAll(&Item::homing);
+  g_ItemManaOneList->MarkAll(&Item::homing);
+  g_ItemManaTenList->MarkAll(&Item::homing);
+}
+
+// Engages the sub-shots when speed mode 1 begins and releases them when it ends.
+void StepSubShots(PlayerDate& p) {
+  const bool shooting = p.speedMode == 1;
+  if (shooting == (p.subShotEngaged != 0)) return;
+
+  PlayerSubShot* circles[2] = {nullptr, nullptr};
+  if (p.heroine == 1) {
+    circles[0] = p.sioraCircles[0];
+    circles[1] = p.sioraCircles[1];
+  } else if (p.heroine == 2) {
+    circles[0] = p.lapisCircle;
+  } else if (p.heroine == 3) {
+    circles[0] = p.thorezCircle;
+  }
+  const std::int8_t wanted = shooting ? (p.heroine == 1 ? 1 : 2) : (p.heroine == 3 ? 4 : 3);
+  for (PlayerSubShot* c : circles) {
+    if (c == nullptr) continue;
+    const std::int32_t answer = SetSubShotState(c, wanted);
+    // With two circles the second one's answer stands. A refusal gives 0, so the request is made
+    // again next frame until the object is back in states 0 to 2.
+    if (shooting) p.subShotEngaged = answer;
+  }
+  if (!shooting) p.subShotEngaged = 0;
+}
+
+// One step at the speeds of the current mode. Of opposite keys, right wins over left; up wins over
+// down on a diagonal, but down wins over up without a sideways key.
+void MoveByDirection(PlayerDate& p, const DirectionFlags& dir) {
+  const std::size_t s = static_cast<std::size_t>(p.speedMode);
+  const bool vertical = dir.up != 0 || dir.down != 0;
+  const bool sideways = dir.right != 0 || dir.left != 0;
+  float& x = p.position[0];
+  float& y = p.position[1];
+  if (vertical && sideways) {
+    // The diagonal speed is the straight one times cos 45, so she covers the same distance: 7
+    // becomes about 4.95 on each axis.
+    const float d = p.speedDiagonal[s];
+    x += dir.right != 0 ? d : -d;
+    y += dir.up != 0 ? -d : d;
+  } else if (vertical) {
+    y += dir.down != 0 ? p.speedY[s] : -p.speedY[s];
+  } else if (sideways) {
+    x += dir.right != 0 ? p.speedX[s] : -p.speedX[s];
+  }
 }
 
 }  // namespace
@@ -310,12 +368,7 @@
   const DirectionFlags& dir = *g_DirectionFlags;
 
   // 1. Without any input the points and mana fly to her.
-  if (act[0] == 0 && act[1] == 0 && act[2] == 0 && act[3] == 0 && act[4] == 0 && act[5] == 0 &&
-      act[7] == 0 && dir.up == 0 && dir.down == 0 && dir.right == 0 && dir.left == 0) {
-    g_ItemPointList->MarkAll(&Item::homing);
-    g_ItemManaOneList->MarkAll(&Item::homing);
-    g_ItemManaTenList->MarkAll(&Item::homing);
-  }
+  HomeItemsWhenIdle(act, dir);
 
   // 2. Speed mode and shot hold: while a shot button is held the counter
   // rises to 60 and then swings between 10 and 60.
@@ -344,31 +397,9 @@
   }
 
   // 3. Sub-shot engagement follows the shooting mode.
-  PlayerSubShot* circles[2] = {nullptr, nullptr};
-  if (p.heroine == 1) {
-    circles[0] = p.sioraCircles[0];
-    circles[1] = p.sioraCircles[1];
-  } else if (p.heroine == 2) {
-    circles[0] = p.lapisCircle;
-  } else if (p.heroine == 3) {
-    circles[0] = p.thorezCircle;
-  }
   // This runs before step 4, so the slow key or the swing button does not release the sub-shots
   // while a shot button is held.
-  if (p.speedMode == 1 && p.subShotEngaged == 0) {
-    const std::int8_t engaged = p.heroine == 1 ? 1 : 2;
-    for (PlayerSubShot* c : circles) {
-      // With two circles the second one's answer stands. A refusal gives 0, so the request is made
-      // again next frame until the object is back in states 0 to 2.
-      if (c != nullptr) p.subShotEngaged = SetSubShotState(c, engaged);
-    }
-  } else if (p.speedMode != 1 && p.subShotEngaged != 0) {
-    const std::int8_t released = p.heroine == 3 ? 4 : 3;
-    for (PlayerSubShot* c : circles) {
-      if (c != nullptr) SetSubShotState(c, released);
-    }
-    p.subShotEngaged = 0;
-  }
+  StepSubShots(p);
 
   // 4.
   if (act[2] != 0 || act[7] != 0) p.speedMode = 2;
@@ -452,33 +483,7 @@
   }
 
   // 10. Movement.
-  const std::size_t s = static_cast<std::size_t>(p.speedMode);
-  // The diagonal speed is the straight one times cos 45, so she covers the same distance: 7
-  // becomes about 4.95 on each axis.
-  const float d = p.speedDiagonal[s];
-  float& x = p.position[0];
-  float& y = p.position[1];
-  if (dir.up != 0 && dir.right != 0) {
-    x += d;
-    y -= d;
-  } else if (dir.up != 0 && dir.left != 0) {
-    x -= d;
-    y -= d;
-  } else if (dir.down != 0 && dir.right != 0) {
-    x += d;
-    y += d;
-  } else if (dir.down != 0 && dir.left != 0) {
-    x -= d;
-    y += d;
-  } else if (dir.down != 0) {
-    y += p.speedY[s];
-  } else if (dir.up != 0) {
-    y -= p.speedY[s];
-  } else if (dir.right != 0) {
-    x += p.speedX[s];
-  } else if (dir.left != 0) {
-    x -= p.speedX[s];
-  }
+  MoveByDirection(p, dir);
 }
 
 void PlayerTask::FireShot() {
